The analytics identity of a connector is built on its first connect and is not renewed by later ones. If a plug-in is upgraded and connects again, or another user has signed in by then, the connect answer shows the new state, but the identify call still reports the old application version and the old user. After a sign-out it keeps naming the user who left. Make the identify call of a later connect describe the application and user as they are at that connect. The anonymous identifier must stay, and a problem with analytics data must not make a later connect fail.

The connect handler keeps two things for the run: `state_`, which is the context it answers with, and `profile_`, which is the body of the analytics identify call. Both are filled in the branch that handles the first connect. `profile_` is assigned there from `profileOf`, right after `state_`, and `identify()` then sends whatever `profile_` holds.

A later connect takes a different route. When the application has to be registered again, the handler renews `state_->application` and `state_->user` and leaves `profile_` alone, and the comment there says outright that the identity of the run stays. The branch that updates the stored application probably treats the two members the same way. The cause is therefore simple: the answer follows each connect, while the identity stays at the first one.

Take a plug-in that connects with version 1.0.0 and, after an upgrade, connects again with version 1.1.0 in the same run, and assume the store returns the version it was sent. The second answer carries 1.1.0. Under the present lines the second identify body still has 1.0.0 in `context.app.version` and in `traits.application`. Under the new lines both places read 1.1.0.

The user has the same problem. Suppose `u1` is signed in at the first connect and `u2` at the second. Today the second body still has `userId` set to `u1`, although the answer names `u2`. With the change it has `u2`. If nobody is signed in at the second connect, the body has an empty `userId`, which is exactly what a first connect without a user already sends.

The most obvious fix is to call `profileOf` again on every connect and overwrite `profile_`. I prefer a separate function, `followConnect`, that changes only what a connect can change: the context's application, the application trait and the user. The anonymous identifier, the service's own entry and the integration switches belong to the run, and a function that never touches them makes that visible. The part both functions need, the application's name and version in the context, moves into `contextAppOf`, so the two cannot drift apart.

The refresh also should not sit in each of the branches that renew `state_`. One place after them covers both routes of a later connect, and the question there becomes whether `profile_` exists. If it does, this is a later connect and the profile follows it; if it does not, the profile is made. That also closes a small hole. `state_` is assigned before `profile_`, so if `profileOf` ever throws on the first connect, the next one finds a context without an identity and reads `profile_->userId` from an empty optional. Now it tries to build the profile again.

Failure needs some care, because `convertRecord` goes through JSON and can throw. On a first connect such a failure leaves the handler today, and I keep that. On a later connect no analytics conversion happens today, so adding one must not add a new way for the connect to fail. I catch the exception, write a warning in the same form as the other warnings of this handler, and go on with the previous identity. `followConnect` works out all new values before it assigns any of them, so a failed conversion cannot leave a profile with a new context and old traits.

Timing matters for the user. The handler reads the signed-in user early, and then it waits for the store. During that wait somebody can sign in, and the sign-in listener then writes the new identifier into `profile_`. If the refresh used the early value, it would overwrite that identifier with an empty string. So a later connect reads the user again at the moment of the refresh. The small function `signedInUser` serves both reads.

I leave the first connect on the early value. Its profile is built from the same `user` that the answer carries, and if somebody signs in meanwhile, the empty `userId` starts the listener, which finds the user at once. This already works, and changing it would alter how many identify calls a first connect makes for no benefit to the problem at hand.

The sign-out case affects the listener. Once a later connect clears `userId`, the existing check after `identify()` sees an empty value and calls `identifyWhenSignedIn()`. `waitingForSignIn_` still prevents a second listener while one is waiting, and the listener resets that flag when a user arrives. A connect after a sign-out can therefore start a fresh listener, and the next sign-in is reported without any extra mechanism. The comment there should say so, since a listener can now be needed more than once in a run.

Replacing parts of `profile_` raises one more question about lifetime. `identify()` passes `*profile_` to the analytics client and suspends. Connects of one connector run one after the other, but the sign-in listener calls `identify()` independently of them, so a connect can refresh the profile while that call is still in flight. I still have to check whether the client takes its argument by reference, but it may. Passing a copy held in the coroutine makes each call send the identity as it was when the call began, whichever way the client takes it. The copy is a handful of short strings per connect, so its cost does not matter.

I considered a subscription that follows each user change without waiting for a connect. It would report an account switch sooner, but it would keep a listener alive for every connector that has ever connected, including those whose user is already known, and it needs more state than the class has. Tying the refresh to the connect fits the existing flow, in which each connect already sends an identify call. An account switch is thus reported with the next connect.

Tests should connect twice with different versions against a recording analytics client and check that the second body carries the new version in both the context and the trait, with an unchanged `anonymousId`. A second case changes the user between the connects and expects the new `userId`. A third signs the user out, connects, expects an empty `userId`, then signs somebody in and expects one more identify call with that identifier.

Two further cases are worth pinning down. One makes the update fail so that the application is registered again, because the refresh must work on that route too. The other lets a user sign in while the store call of a later connect is still pending, and checks that the body sent by that connect does not lose the identifier. The number of identify calls per connect stays at one, apart from those the listener makes on a sign-in.

@@ -1,5 +1,7 @@
 // POST "/connect": registers or updates the plug-in's application, answers the connector
-// context, identifies the connector to analytics and opens the connect gate.
+// context, identifies the connector to analytics and opens the connect gate. The analytics
+// identity is made by the first connect of the run; each later one brings its application and
+// its user up to date.
 #include "common/answered_failure.h"
 #include "common/record/record.h"
 #include "core/model/application.h"
@@ -23,21 +25,53 @@
   return record::fromWire<To>(record::wireOf(value));
 }
 
+// Who is signed in at this moment, or none.
+std::optional<core::UserProfile> signedInUser() {
+  return server::State::instance().user.last().value_or(std::nullopt);
+}
+
+// The `userId` of an identify body, from the core or the connector form of the user: empty when
+// nobody is signed in.
+template <class User>
+std::string userIdOf(const std::optional<User>& user) {
+  return user ? user->id.get() : std::string();
+}
+
+// The application as the context of an identify body names it.
+analytics::IdentifiedSegmentProfileContextApp contextAppOf(const connector::Application& application) {
+  return analytics::IdentifiedSegmentProfileContextApp{
+      .name = std::string(record::wireOf(application.name.get())), .version = application.version.get()};
+}
+
+// The identity that the first connect of the run makes.
 analytics::IdentifiedSegmentProfile profileOf(const connector::Context& context,
                                               const std::optional<connector::UserProfile>& user,
                                               const analytics::IdentifiedSegmentProfileContextOs& system) {
   const connector::Application& application = context.application;
   return analytics::IdentifiedSegmentProfile{
       .anonymousId = context.os.get(),
-      .userId = user ? user->id.get() : std::string(),
+      .userId = userIdOf(user),
       .context = analytics::IdentifiedSegmentProfileContext{
-          .direct = true,
-          .app = analytics::IdentifiedSegmentProfileContextApp{
-              .name = std::string(record::wireOf(application.name.get())), .version = application.version.get()},
-          .os = system},
+          .direct = true, .app = contextAppOf(application), .os = system},
       .integrations = analytics::IdentifiedSegmentProfileIntegrations{.all = true, .mixpanel = true},
       .traits = analytics::IdentifiedSegmentProfileTraits{
           .application = convertRecord<analytics::TrackedApplication>(application)}};
+}
+
+// Brings that identity up to a later connect: the application as it is stored now and the user
+// signed in now. The anonymous identifier, the service's own entry and the switches stay.
+void followConnect(analytics::IdentifiedSegmentProfile& profile, const connector::Application& application,
+                   const std::optional<core::UserProfile>& user) {
+  // All of it is worked out before the profile changes: a failed conversion leaves it whole.
+  analytics::IdentifiedSegmentProfileContext context = profile.context.get();
+  context.app = contextAppOf(application);
+  analytics::IdentifiedSegmentProfileTraits traits = profile.traits.get();
+  traits.application = convertRecord<analytics::TrackedApplication>(application);
+  std::string userId = userIdOf(user);
+
+  profile.context = std::move(context);
+  profile.traits = std::move(traits);
+  profile.userId = std::move(userId);
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
                                 .platform = *platform,
                                 .onboarded = false,
                                 .privacy = core::PrivacyEnum::OPEN};
-  const std::optional<core::UserProfile> current = server::State::instance().user.last().value_or(std::nullopt);
-  const auto user = connectorUser(current);
+  const auto user = connectorUser(signedInUser());
 
   bool updated = false;
   if (state_) {
@@ -111,7 +144,7 @@
     auto applications = co_await services_.applicationsApi.get();
     const core::Application registered = co_await applications->applicationsRegister(application);
     if (state_) {
-      // Registered again after a failed update: the context and identity of the run stay.
+      // Registered again after a failed update: the rest of the run's context stays.
       state_->application = convertRecord<connector::Application>(registered);
       state_->user = user;
     } else {
@@ -122,10 +155,22 @@
           .application = convertRecord<connector::Application>(registered),
           .health = connector::Health{.os = connector::OSHealth{.id = os, .version = version}},
           .user = user};
-      profile_ = profileOf(*state_, user,
-                           analytics::IdentifiedSegmentProfileContextOs{.name = "os_server",
-                                                                        .version = DeploymentInfo::tag()});
     }
+  }
+
+  if (profile_) {
+    // A later connect of the run. The user is read again: somebody may have signed in or out
+    // while the store was asked, and the sign-in listener may have set the newer one already.
+    try {
+      followConnect(*profile_, state_->application.get(), signedInUser());
+    } catch (const std::exception& e) {
+      // Analytics never decides a connect: the identity of the connect before is sent again.
+      logger().warning(std::string(kind_.server) + ": the analytics identity could not be brought up to date", e);
+    }
+  } else {
+    profile_ = profileOf(*state_, user,
+                         analytics::IdentifiedSegmentProfileContextOs{.name = "os_server",
+                                                                      .version = DeploymentInfo::tag()});
   }
 
   co_await identify();
@@ -138,7 +183,10 @@
   // Analytics never decides a connect: off, failing or slow (bounded), the answer goes out.
   if (!services_.segment || !profile_) co_return;
   try {
-    co_await services_.segment->identify(*profile_);
+    // A copy: a connect can change the profile while the call made on a sign-in is under way,
+    // and the other way round.
+    analytics::IdentifiedSegmentProfile body = *profile_;
+    co_await services_.segment->identify(body);
   } catch (const std::exception& e) {
     logger().warning(std::string(kind_.server) + ": the analytics identify call failed", e);
   }
@@ -155,7 +203,8 @@
 }  // namespace
 
 void ConnectorServer::identifyWhenSignedIn() {
-  // One waiting listener per connector is enough: it serves every connect made meanwhile.
+  // One waiting listener per connector is enough: it serves every connect made meanwhile. It
+  // ends with the sign-in; a connect made after a sign-out starts the next one.
   if (waitingForSignIn_) return;
   waitingForSignIn_ = true;
   auto signedIn = server::firstPresent(server::State::instance().user);
